The run plot draws one grid for both value axes, so the energy ticks and the speed ticks have to lie at the same heights. The test cannot notice when they do not, because every sample gets the same number as its kinetic energy and its largest speed, and identical data lead to identical axes. We want the test to cover runs whose energies and speeds differ in magnitude, in spread and in which values can be shown, on linear and logarithmic scales. It should confirm that the ticks line up, the labels read correctly and the points show their own values.

`Samples` writes `values[i]` into both `KineticEnergy` and `MaxSpeed` with one chained assignment. The test body then builds one `data` vector and holds both axes against it. Each axis is really checked, but the two are never asked to deal with different input in the same chart.

That matters because of what the chart promises: the ticks of its two value axes lie at the same heights, so one grid serves both. `ValueScale` has overloads that take a fixed number of intervals for exactly this purpose. With identical data on both sides, a chart that ignored this and scaled each axis by itself would still produce matching ticks. Nothing in the present lines compares one axis with the other either, so the promise is untested in two ways.

The shared input is also unrealistic. In the set named "both signs", the first sample has a kinetic energy of -5e-20 and therefore a largest speed of -5e-20 too, which no run can produce. As a test of placing numbers on an axis that is fine, and I keep it. But real speeds relate to energies roughly as v relates to ½v², so a cloud with energies near 1e-136 has speeds near 1e-68. The two axes then need very different title factors, and no present set puts them in that position.

I give `DataSet` an optional `speeds` member with an empty default. The existing rows name only a name and values, so they stay as they are and still mean the same values on both axes. I considered a separate test function with its own table of pairs, but it would need its own copy of the point check, or a helper extracted from the current body. Extending the table lets the new rows pass through the loop that already exists, in both scale modes.

`Samples` takes the speeds as a second parameter, which also defaults to empty and then falls back to the energies. The default keeps a call with a single list valid. When speeds are given I read them with `at`, so a row whose speed list is too short throws at once instead of reading past the end of the vector.

The new check, `CheckSameHeights`, reads the ticks of both axes, requires the same number on each, and compares tick by tick. Raw positions cannot be compared, because one axis may run over powers of ten and the other over a few units. I therefore turn each position into a fraction of its own axis, 0 at the bottom and 1 at the top, and allow a difference of 1e-9 for rounding. The failure message holds the labels of both axes, which is what someone needs to see which side is wrong. It runs for the old rows as well, where it should hold trivially.

The delicate part is how closely an axis fits its data. An axis that has to take a given number of intervals can be forced to leave empty space. Take the new row with energies from 2.4e-300 to 1.7e150 and speeds from 0.913 to 1.087, on a logarithmic scale. The energies cover about 450 decades, while the logarithms of the speeds run only from about -0.04 to 0.04. If the energy axis ends up with five or more intervals and the speed axis has to match, whole decades on the speed axis stay empty. That is correct behaviour, so a demand for a close fit would be wrong there.

For rows with their own speeds I therefore hand `CheckLinear` and `CheckLogarithmic` an empty vector, `fitted`, so that they look at ticks and labels without judging the fit. Both functions accept empty data already, and `CheckLogarithmic` needs to, since a set of zeros leaves nothing to show on a logarithmic scale. Rows without their own speeds still pass their full data, so they are held to the same fit as today. I do not try to say which of the two axes sets the number of ticks, because that is the chart's own decision and the test should not fix it.

The points still have to match the right data. In the loop I choose `data` by series: the speed series gets the showable speeds, every other series the showable energies. The existing comparison of the number of points with `data.size()` then works per side. For the row whose middle speed is NaN, the energy line must have three points and the speed line two. Under the present lines a NaN always drops out of both lines together, so a chart that discarded the whole sample would go unnoticed.

The row that starts from rest does something similar through the scale. Its first energy is 0 and its first speed is 0.13. On a linear scale both lines have three points, while on a logarithmic scale the energy line loses the zero and the speed line keeps all of its points. The row with a constant energy of 3.73e-50 beside speeds from 2.13 to 8.91 pairs an axis that must invent a range around one value with an axis that has a real spread.

I avoid rows in which one side has nothing at all to show while the other has data. The `Empty` overload with an interval count suggests that the ticks match there too, but whether the chart treats a side without data that way still has to be checked. Every new row keeps at least two finite, positive values on each side, so none of them depends on it.

Two comments need attention as well. The one above `DataSets` says that the largest speed gets the same values, which is now true only for sets without speeds of their own. The opening comment should mention the common tick heights, since that becomes part of what the test guarantees. No production code has to change: the chart already documents the behaviour, and the new checks rely only on that.

@@ -2,7 +2,9 @@
 // user reads them (labels, times the factor in a linear axis's title), the
 // axes span the data, closely, their labels say the values at their ticks,
 // and every point stands for the value it plots. A logarithmic axis labels
-// whole powers of ten.
+// whole powers of ten. The ticks of both axes lie at the same heights, so
+// that one grid serves both, also when the energies and the speeds differ
+// in magnitude or in spread.
 
 #include <QTest>
 #include <QtCharts/QCategoryAxis>
@@ -26,11 +28,12 @@
 
 struct DataSet {
   const char* name;
-  std::vector<long double> values;
+  std::vector<long double> values;       // the kinetic energies
+  std::vector<long double> speeds = {};  // as many largest speeds, or none
 };
 
-// Kinetic energies as runs give them; the largest speed gets the same
-// values, so both axes are checked.
+// Kinetic energies as runs give them. In a set without speeds of its own
+// the largest speed gets the same values, so both axes are checked.
 const std::vector<DataSet>& DataSets() {
   static const std::vector<DataSet> sets = {
       {"tiny energies", {8.3e-136L, 8.31e-136L, 8.29e-136L, 8.3e-136L, 8.33e-136L}},
@@ -45,16 +48,27 @@
       {"beyond a double", {1e-2000L, 5e-2000L, 2e-1999L}},
       {"both signs", {-5e-20L, 1e-20L, 3e-20L}},
       {"apart by a part in 1e15", {1e-90L, 1e-90L * (1 + 1e-15L)}},
+      // Speeds unlike the energies: the axes have only their ticks' heights
+      // in common.
+      {"almost at rest", {2.13e-136L, 8.37e-136L, 4.51e-136L}, {2.064e-68L, 4.091e-68L, 3.003e-68L}},
+      {"energies over decades", {2.4e-300L, 3.1e-120L, 1.7e150L}, {0.913L, 1.087L, 0.996L}},
+      {"speeds over decades", {0.37L, 1.43L, 0.92L}, {2.4e-90L, 3.1e-20L, 1.7e40L}},
+      {"constant energy", {3.73e-50L, 3.73e-50L, 3.73e-50L}, {2.13L, 5.27L, 8.91L}},
+      {"energies from rest", {0, 1.3e-6L, 4.7e-6L}, {0.13L, 0.27L, 0.61L}},
+      {"one speed NaN", {0.37L, 0.92L, 1.43L}, {2.13L, NaN, 5.27L}},
   };
   return sets;
 }
 
-std::vector<RunStats> Samples(const std::vector<long double>& values) {
+// One sample per energy; without `speeds` the largest speeds are the same
+// numbers as the energies.
+std::vector<RunStats> Samples(const std::vector<long double>& energies, const std::vector<long double>& speeds = {}) {
   std::vector<RunStats> samples;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < energies.size(); ++i) {
     RunStats s;
     s.Step = static_cast<std::int64_t>(i);
-    s.KineticEnergy = s.MaxSpeed = values[i];
+    s.KineticEnergy = energies[i];
+    s.MaxSpeed = speeds.empty() ? energies[i] : speeds.at(i);
     samples.push_back(s);
   }
   return samples;
@@ -144,6 +158,24 @@
   QVERIFY2(axis.min() + step >= low && axis.max() - step <= high, qPrintable(range));
 }
 
+// Both axes have as many ticks, at the same heights, so that the grid drawn
+// for one serves the other.
+void CheckSameHeights(QCategoryAxis& left, QCategoryAxis& right) {
+  const QString labels = left.categoriesLabels().join(' ') + " / " + right.categoriesLabels().join(' ');
+  const std::optional<std::vector<ReadTick>> leftTicks = ReadTicks(left);
+  const std::optional<std::vector<ReadTick>> rightTicks = ReadTicks(right);
+  QVERIFY2(leftTicks && rightTicks, qPrintable(labels));
+  QVERIFY2(leftTicks->size() == rightTicks->size(), qPrintable(labels));
+  // A tick's height: 0 at the bottom of its axis, 1 at the top.
+  const auto height = [](const QCategoryAxis& axis, const ReadTick& tick) {
+    return (tick.at - axis.min()) / (axis.max() - axis.min());
+  };
+  for (std::size_t i = 0; i < leftTicks->size(); ++i) {
+    const double offset = height(left, leftTicks->at(i)) - height(right, rightTicks->at(i));
+    QVERIFY2(std::abs(offset) <= 1e-9, qPrintable(labels));
+  }
+}
+
 }  // namespace
 
 class RunPlotScaleTest : public QObject {
@@ -163,17 +195,26 @@
   void axesAndPointsShowTheData() {
     QFETCH(int, set);
     QFETCH(bool, logarithmic);
-    const std::vector<long double>& values = DataSets()[std::size_t(set)].values;
+    const DataSet& given = DataSets()[std::size_t(set)];
+    const bool ownSpeeds = !given.speeds.empty();
     app::RunChart chart;
     chart.SetLogScale(logarithmic);
-    chart.Show(Samples(values));
-    const std::vector<long double> data = Showable(values, logarithmic);
+    chart.Show(Samples(given.values, given.speeds));
+    CheckSameHeights(*chart.EnergyAxis(), *chart.SpeedAxis());
+    if (QTest::currentTestFailed()) return;
+    const std::vector<long double> energies = Showable(given.values, logarithmic);
+    const std::vector<long double> speeds = ownSpeeds ? Showable(given.speeds, logarithmic) : energies;
     for (const auto& [series, axis] : {std::pair{chart.EnergySeries(), chart.EnergyAxis()},
                                        std::pair{chart.SpeedSeries(), chart.SpeedAxis()}}) {
+      const std::vector<long double>& data = series == chart.SpeedSeries() ? speeds : energies;
+      // An axis that takes its number of ticks from the other may have room
+      // to spare: then only its ticks and labels are checked here, and the
+      // points below must still lie on it.
+      const std::vector<long double> fitted = ownSpeeds ? std::vector<long double>{} : data;
       if (logarithmic) {
-        CheckLogarithmic(*axis, data);
+        CheckLogarithmic(*axis, fitted);
       } else {
-        CheckLinear(*axis, data);
+        CheckLinear(*axis, fitted);
       }
       if (QTest::currentTestFailed()) return;
       // Every point stands for its sample's value, on the axis's scale.
